The card poll benchmark measures one load only: 128 bytes per UART per tick, plus one long log of 50 million characters. Trying a faster line or another log length means changing the source and rebuilding. I want to set both from the command line, with `--uart_bytes=N` (1 to 4096) and `--long_log_chars=N` (up to a billion). Without them today's loads apply, and a value that is out of range or not a number stops the program with a message. The long log should start at exactly the requested length. The results should also show how many bytes the ticks left unfetched.

The load of this benchmark is fixed by two constants. `kBytesPerUartPerTick` is 128, which stands for 12,800 bytes/s at one tick per 10 ms, and `kLongLog` is 50 million characters. The first sizes the `bytes` vector in `RunTicks` and feeds the `bytes_per_tick` counter, and the second is the prefill of `BM_PollTick_SixUartsHex_LongLog`. Anyone who wants to know how a tick behaves at eight times the rate, or at what log length a cost would start to show, has to change a constant and rebuild. These are the natural questions for this program, because its header comment claims that a tick into a long log must cost the same as a tick into an empty one.

I make both numbers variables that keep the present values as defaults, and I let the command line set them. The byte count is per UART per tick and not a rate in bytes per second, because the tick is the unit being measured and `bytes_per_tick` already reports in it. A rate would also have to be divided by 100 and rounded, so two different rates could give the same load.

The benchmark library has its own way to parameterise a run, with `Arg` and `Range` on the registration. I decide against it for two reasons. It would append the argument to the benchmark names, so results stored under the present names would no longer line up, and the values would still be compiled in. Plain options leave the four registered names alone.

The options have to be taken out of `argv` before anything else reads it. A small function walks the arguments, consumes those that start with a known prefix, and moves the rest down so that `argc` and `argv` stay consistent for `QApplication` and, further on, the benchmark library. I call it first in `main`, so a bad value ends the program with status 1 before any window system is started. An option typed without its equals sign does not match a prefix and stays in `argv`. The benchmark library's check for unrecognised arguments should then reject it, which is worth confirming by hand.

For the number itself I use `std::from_chars` on an unsigned type. It takes no sign and no leading space, and it reports where it stopped. With `--uart_bytes=12k` it reads 12 and stops at the letter, so comparing the end pointer with the end of the text catches the mistake. An empty value, a negative one and one too large for the type all come back as errors. `atoi` would turn the first case into 12 without a word, and a benchmark that silently runs another load than the one asked for is worse than one that refuses.

The limits need a reason. The dialog's receive buffer `m_cardRxBuffer` holds `kQorRxBufferSize` bytes, which is 4096, so that is the upper bound for one UART in one tick. The lower bound is 1, because zero bytes would turn the benchmarks with data into a second idle tick. The long log may be 0, which makes that benchmark equal to the one on an empty log and is a legitimate comparison. Its upper bound is a billion characters. The log stores Latin-1 text at one byte per character, so that is roughly a gigabyte, and a mistyped extra digit or two is refused instead of exhausting the machine.

Making the log length an option exposes a weakness in how the log is filled. `ConnectedDialog` appends `filler` while the length is below `prefill`, and `filler` is nine characters repeated 100,000 times, so 900,000 characters. Starting from an empty log, the present 50,000,000 takes 56 appends and ends at 50,400,000. That error is under one percent and hardly matters today. A request for 1,000 characters, however, would give a log of 900,000, and the option would be misleading for small values.

So each append takes only as much of `filler` as is still missing. `QString::left` returns the whole string when the count is at least its size, which means the full pieces are still appended as before and only the last one is shorter. For the default that is 55 full pieces, 49,500,000 characters, and then 500,000 more, so the log starts at 50,000,000 as the header comment says. The default run therefore begins with 400,000 characters fewer than now. The cut may fall inside a group such as `41 `, but this is only filler, so I do not round to whole groups.

With the load adjustable, a fast tick can mean two things: the dialog handled everything, or it fetched only part of what was waiting. The timing alone cannot tell these apart. The script knows how many bytes still wait on each UART through `Waiting`, so after the loop I sum that over `kQorUartCount` UARTs and report it as `bytes_left`. At the default load I expect 0, since the poll probably fetches everything it finds, but this has to be confirmed by a run. A figure other than 0 says that the measured tick did less work than `bytes_per_tick` suggests.

As an example, `--uart_bytes=1024` gives each of the six UARTs 1,024 bytes per tick, and `bytes_per_tick` shows 6,144 where it shows 768 today. `--uart_bytes=4097` prints the argument with the allowed range of 1 to 4096 and ends the program. If an option is given twice, the later value wins, because each one simply overwrites the variable.

The product in `bytes_per_tick` changes type, since the byte count becomes a `std::size_t` while `uartsWithData` is an `int`. I convert explicitly and hand the counter a `double`, the way `log_chars` already does. The idle benchmark passes 0 UARTs, so its `bytes_per_tick` stays 0 whatever the option says.

There is no natural unit test for a benchmark's `main`, so a few short runs have to pin this down. A run without options should report 768 bytes per tick for the six-UART cases. A run with `--long_log_chars=1000` should report a `log_chars` of 1,000 plus what the ticks themselves added, and values such as `0`, `12k` and `4097` for `--uart_bytes` should each end with status 1 and the message. The header comment has to describe both options and the new counter, because that is where a reader learns what the program measures.

@@ -6,6 +6,13 @@
 // million characters, where it must cost the same. The tick includes the
 // repaint the event loop does after it. The scripted network library answers
 // at once, so what is measured is the dialog's own work.
+//
+// Those loads are the defaults; two options set others, next to the benchmark
+// library's own:
+//   --uart_bytes=N      bytes per UART per tick, 1 to 4096
+//   --long_log_chars=N  characters the long log starts with, 0 to 1,000,000,000
+// The counter bytes_left is what the ticks left waiting on the UARTs: unless it
+// is 0, the dialog did not keep up with the load.
 #include "CaddisDlg.h"
 #include "NetLibrary.h"
 #include "resource.h"
@@ -20,16 +27,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kBytesPerUartPerTick = 128; // 12,800 bytes/s at one tick per 10 ms
-constexpr std::size_t kLongLog = 50u * 1000u * 1000u;
+constexpr std::size_t kMaxLongLog = 1000u * 1000u * 1000u;
+
+// The load, as the options set it.
+std::size_t g_bytesPerUartPerTick = 128; // 12,800 bytes/s at one tick per 10 ms
+std::size_t g_longLog = 50u * 1000u * 1000u;
+
+struct LoadOption {
+    std::string_view prefix; // as typed, up to the value
+    std::size_t min;
+    std::size_t max;
+    std::size_t* value;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    // One tick's bytes of a UART fit the dialog's receive buffer.
+    {"--uart_bytes=", 1, kQorRxBufferSize, &g_bytesPerUartPerTick},
+    {"--long_log_chars=", 0, kMaxLongLog, &g_longLog},
+};
+
+// Takes the load options out of the arguments; the others stay, in order, for
+// Qt and the benchmark library. False, with the reason on standard error, when
+// a value is not a whole number in its option's range.
+bool TakeLoadOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                         [arg](const LoadOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kLoadOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::size_t value = 0;
+        const auto result = std::from_chars(arg.data() + option->prefix.size(), last, value);
+        if (result.ec != std::errc() || result.ptr != last || value < option->min ||
+            value > option->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %zu to %zu\n", argv[i],
+                         option->min, option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 scripted::Script* g_script = nullptr;
 
@@ -55,7 +113,9 @@
     }
     const QString filler = QStringLiteral("41 42 43 ").repeated(100000);
     while (dlg->m_cardRxEdit->Length() < prefill) {
-        dlg->m_cardRxEdit->Append(filler);
+        // The last piece is cut, so that the log starts at exactly `prefill`.
+        const std::size_t missing = prefill - dlg->m_cardRxEdit->Length();
+        dlg->m_cardRxEdit->Append(filler.left(static_cast<qsizetype>(missing)));
     }
     QCoreApplication::processEvents();
     return dlg;
@@ -70,7 +130,7 @@
 
 void RunTicks(benchmark::State& state, int uartsWithData, bool hexDisplay, std::size_t prefill) {
     auto dlg = ConnectedDialog(hexDisplay, prefill);
-    std::vector<uint8_t> bytes(kBytesPerUartPerTick);
+    std::vector<uint8_t> bytes(g_bytesPerUartPerTick);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(0x20 + i % 90);
     }
@@ -83,7 +143,13 @@
         state.ResumeTiming();
         Tick(*dlg);
     }
-    state.counters["bytes_per_tick"] = uartsWithData * kBytesPerUartPerTick;
+    std::size_t bytesLeft = 0;
+    for (int uart = 0; uart < kQorUartCount; ++uart) {
+        bytesLeft += g_script->Waiting(uart);
+    }
+    state.counters["bytes_per_tick"] =
+        static_cast<double>(static_cast<std::size_t>(uartsWithData) * g_bytesPerUartPerTick);
+    state.counters["bytes_left"] = static_cast<double>(bytesLeft);
     state.counters["log_chars"] = static_cast<double>(dlg->m_cardRxEdit->Length());
 }
 
@@ -97,7 +163,7 @@
     RunTicks(state, 6, false, 0);
 }
 void BM_PollTick_SixUartsHex_LongLog(benchmark::State& state) {
-    RunTicks(state, 6, true, kLongLog);
+    RunTicks(state, 6, true, g_longLog);
 }
 
 } // namespace
@@ -108,6 +174,9 @@
 BENCHMARK(BM_PollTick_SixUartsHex_LongLog)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    if (!TakeLoadOptions(&argc, argv)) {
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     plat::SetAnsiCodePage("UTF-8");
